The chart-of-accounts sheet is awkward to fill from the keyboard. Up and Down do not move between the number fields, and Tab visits the cards in the order their rows were made, not the order on screen. Someone copying an accountant's list should be able to press Down or Up to reach the next or previous account shown, across cards, with the number left behind taken as Tab takes it and the new field selected and in sight. Down in the search field should enter the list, and Up from the first account should return there. Tab should follow the displayed order.

The sheet is a long column of number fields, and the natural way to use it is with a list of numbers beside the keyboard. Two things work against that today: the arrow keys do nothing useful in a field, and the Tab order depends on the order in which the cards happened to get their rows.

The arrows are simple to explain. `eventFilter` watches only the viewport, and it reacts only to `Resize` and `Show`. A `QLineEdit` without a completer ignores plain Up and Down, so the key travels up through the parents until the scroll area takes it, which at most scrolls the list by a step while the focus stays where it was.

The Tab order comes from `makeRows`. It creates each `AccountRow` without a parent and hands it to the card's layout, which reparents it into the window. Qt appends a reparented widget at the end of the window's focus chain, and `makeRows` does nothing to correct that. As long as cards are made from top to bottom the result looks right, but rows are made lazily, so nothing guarantees that order.

Take three cards A, B and C. The user drags the scroll bar far enough that A and C get their rows while B is still a blank, then scrolls back and B gets its own. Under the present lines the chain is A, C, B, so Tab from the last field of A jumps over B into C. It should be A, B, C whatever order the cards were made in.

For the chain, I look for the last row already made in a card above the one being filled and insert the new rows after its last tab stop. `QWidget::setTabOrder(first, second)` moves `second` directly behind `first`, and whatever followed `first` then follows `second`. In the example, B goes in behind A's last stop and C ends up behind B. If no card above has rows yet, the chain starts from `m_scroller`, so the list stays behind the scroll area.

Each row has its number field and its revert button, and `AccountRow` exposes only the field. Instead of guessing at the button, I collect the row's child widgets whose focus policy includes `Qt::TabFocus`. They come in the order in which the row's layout adopted them, so the field precedes the button. A disabled revert button can stay in the chain, because Qt skips disabled widgets when it moves the focus.

For the arrows, the existing event filter is the right place. The alternative is a key handler in `AccountRow`, but a row knows neither its neighbours nor whether the next card has been made, while the view knows both. So the view also watches the search field and every number field, and `eventFilter` gains a second part that acts only on a plain Up or Down press. Arrows held with Shift, Ctrl or Alt are left alone, and the numeric pad's arrows count like the others.

Looking up the neighbour in `m_rows` is tempting, since it holds the shown rows in order, but it has only those already made. With A made and B blank, Down at the end of A would skip to C, which is the Tab fault again. I walk `m_sections` instead: first the rest of the current card, then the following cards that are not hidden. When a card reached this way is still blank, I call `makeRows` and then `filter()`, because new rows have not been matched against the search. `makeAllRows()` would also do, but it builds the whole list for one key press.

The search field fits the same walk as a position just above the first card. With the card index at -1, Down starts at card 0, and Up starts at -2, which ends the loop immediately. If the search is "zzzz" and every card is hidden, Down finds nothing and the key takes its normal course. From the first account shown, Up finds no row and gives the focus to the search field. From the last account shown, Down is passed on as today, so the list can still scroll to its end.

Passing the key on has a trap. An ignored key press is offered to each parent in turn, and the viewport is one of them, with this same filter installed. If the viewport's key were treated like the search field's, Down on the last account would jump back to the first. The viewport therefore returns before the walk begins, and its resize and show handling stays as it is.

I do not call `commit()` myself. Moving the focus makes the field emit `editingFinished`, which is how Tab already commits a number. A refused number is therefore handled exactly as when leaving by Tab. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its text for those, so a number typed on arrival replaces the old one.

Scrolling has to wait for the next turn of the event loop. A card that has just been made, or a refusal that has just appeared, changes the heights, and the scroll range only catches up once the layout requests are processed. The queued call first checks that the row still has the focus, so a held key does not scroll back to a row already left. The margin is one row's height, which keeps the neighbouring account in view. The scroll bar's `valueChanged` already leads to `makeRowsInSight`, so rows around the new position get made as usual.

The order of construction matters as well. `eventFilter` dereferences `m_scroller` for every event, and the search field is created before the scroll area. Installing the filter right beside the field's creation would let a reparenting event arrive while `m_scroller` is still null. I install it next to the viewport's filter, where the scroll area exists.

A test should send Down from the search field and expect the first field of `rows()`, then Up and expect the search field again. It should cross from the last row of a made card into a blank one and check that the focus lands on that card's first account. It should also type a number, press Down and find it in the company's list; that needs an active window, since the commit depends on a real focus change. For Tab, it should get the cards made out of order and follow `nextInFocusChain()` through the number fields, expecting the displayed order. Finally, Down on the last account must leave the focus in place, which guards against the viewport trap.

@@ -5,6 +5,9 @@
  * lazily: filter() decides which keys match the search and sizes the blanks, then queues
  * makeRowsInSight(), which makes the rows of the cards in view and calls filter() again for them.
  * Rows write to the company in memory; the store is saved by close() and resetAll().
+ * The list can be filled from the keyboard: Up and Down go from one account shown to the next,
+ * through cards whose rows are not made yet, and Tab follows the order on screen whatever the
+ * order in which the cards got their rows. eventFilter() and makeRows() see to these.
  */
 #include "Accounting/Export/views/AccountPlanView.h"
 
@@ -29,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -64,6 +68,46 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(css(withOpacity(Palette::secondary(), 0.25))));
     return line;
+}
+
+// The widgets of a row that Tab can stop at, in the order of the row's layout: the number field
+// comes before the button that follows it. A disabled one is listed too, Qt passes over it.
+QList<QWidget*> tabStops(const AccountRow* row)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
+    return stops;
+}
+
+// 1 for a press of Down, -1 for a press of Up, 0 for any other event. An arrow held with Shift,
+// Ctrl or Alt is not taken; those of the numeric pad count as the others.
+int arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (press->key() == Qt::Key_Down) return 1;
+    return press->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The place of the row that has this number field, or -1.
+qsizetype indexOfField(const QList<AccountRow*>& rows, const QObject* field)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->field() == field) return i;
+    return -1;
+}
+
+// The first row the search shows, from `index` on and going by `step`; none once past either end.
+AccountRow* shownFrom(const QList<AccountRow*>& rows, qsizetype index, int step)
+{
+    for (; index >= 0 && index < rows.size(); index += step)
+        if (!rows.at(index)->isHidden()) return rows.at(index);
+    return nullptr;
 }
 
 } // namespace
@@ -258,6 +302,9 @@
     // The viewport, not the scroll area, is watched: its size is the visible part of the list,
     // against which the cards are tested.
     m_scroller->viewport()->installEventFilter(this);
+    // For the Down key, which enters the list. Not installed where the field is made: eventFilter()
+    // reads m_scroller, which did not exist yet.
+    m_search->installEventFilter(this);
     connect(
         m_scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, &AccountPlanView::makeRowsInSight);
     auto* content = new QWidget;
@@ -316,11 +363,27 @@
     // height would otherwise add to that of the rows.
     delete section.blank;
     section.blank = nullptr;
+    // Qt puts new widgets last in the tab order, but this card may be made after cards below it.
+    // Its rows are therefore placed after the nearest row made above, or else after the list itself.
+    QWidget* lastStop = m_scroller;
+    for (const Card& above : std::as_const(m_sections)) {
+        if (&above == &section) break;
+        if (!above.rows.isEmpty()) lastStop = tabStops(above.rows.constLast()).constLast();
+    }
     for (const AccountKey key : std::as_const(section.keys)) {
         auto* row = new AccountRow(m_company, key);
         connect(row, &AccountRow::changed, this, &AccountPlanView::refreshHeader);
+        // For the Up and Down keys.
+        row->field()->installEventFilter(this);
         section.rows.append(row);
         section.layout->addWidget(row);
+        // Only now: the tab order can be set between widgets of one window, and the layout has just
+        // brought the row into this one.
+        const QList<QWidget*> stops = tabStops(row);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
         section.dividers.append(divider());
         section.layout->addWidget(section.dividers.last());
     }
@@ -381,8 +444,50 @@
     if (watched == m_scroller->viewport()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         QMetaObject::invokeMethod(this, &AccountPlanView::makeRowsInSight, Qt::QueuedConnection);
-    // The viewport's event is only observed; it still takes its normal course.
-    return QDialog::eventFilter(watched, event);
+    // The viewport's events are only observed; they still take their normal course. That includes an
+    // arrow key a field did not use, which Qt offers to the viewport on its way up.
+    const int step = arrowStep(event);
+    if (step == 0 || watched == m_scroller->viewport()) return QDialog::eventFilter(watched, event);
+
+    // Where the key was pressed. The search field is in no card: it keeps -1, the place just above
+    // the first card, from which Down enters the list.
+    qsizetype at = -1;
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < m_sections.size() && at < 0; ++i) {
+        index = indexOfField(m_sections.at(i).rows, watched);
+        if (index >= 0) at = i;
+    }
+    // The rest of the same card first, then the nearest shown card that way. A card still blank gets
+    // its rows here, since passing over it would skip its accounts.
+    AccountRow* next = at < 0 ? nullptr : shownFrom(m_sections.at(at).rows, index + step, step);
+    for (qsizetype i = at + step; !next && i >= 0 && i < m_sections.size(); i += step) {
+        Card& section = m_sections[i];
+        if (section.card->isHidden()) continue;
+        if (section.blank) {
+            makeRows(section);
+            filter();
+        }
+        next = shownFrom(section.rows, step > 0 ? 0 : section.rows.size() - 1, step);
+    }
+    if (!next) {
+        // Up from the first account goes back to the search. Down from the last one, and Up in the
+        // search field, have nowhere to go and are left to Qt.
+        if (step > 0 || at < 0) return QDialog::eventFilter(watched, event);
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // The field left commits its number, as it does for Tab. The reasons given are those for which a
+    // line edit selects its text, so that a number typed next replaces the one there.
+    next->field()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // On the next turn, once new rows and a refusal just shown are laid out. A held key may have
+    // moved on by then. The margin keeps the neighbouring account in sight.
+    QMetaObject::invokeMethod(
+        this,
+        [this, next] {
+            if (focusWidget() == next->field()) m_scroller->ensureWidgetVisible(next, 0, next->height());
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 void AccountPlanView::setQuery(const QString& query)
